The tests of the store mender accept a mend that loses good settings. The test that a mended text keeps what QSettings read checks that the surviving keys existed before and have the same values, but for their number it asks only for at least two. A mend that threw away undamaged keys beside those two would pass. The test for dropped lines likewise asks QSettings about a single key. Both tests should state exactly which keys survive in each case, as QSettings reads them, on Qt 5 and Qt 6. Losing a user's good settings is what mending must prevent.

The mender exists so that a damaged store loses its bad lines and nothing else. The comment on `Scan::mended` in its header says so: the text without the damage, parsed alike otherwise. `mendKeepsWhatQSettingsRead` is meant to hold it to that, and its own comment promises that every key outside the dropped lines reads the same.

The assertions are weaker than the comment. Each key of the mended reading is looked up in `before.values` and its value is compared, which proves that the mend invents nothing and changes nothing. In the other direction there is only `QVERIFY(after.values.size() >= 2)`. A key that was in `before` and is missing from `after` goes unnoticed as long as two others are left.

The row named "byte order mark, non-ASCII keys and sections" shows how much room that leaves. Its text has five key lines in three sections, and its only damage is the mark at the start. Suppose the mender dropped the whole [General] section and the [%general] section after it. Three keys would remain, each with its old value, so every check would pass, although two good settings are gone. With the exact list in place, three keys are compared with five and the row fails.

For most of the other rows the bound of two happens to be sufficient, because only two good keys exist there. That is an accident of the data, and it stops being true as soon as someone writes a larger row. I prefer each row to state its expectation, so the strength of the check no longer depends on how many keys its text has.

So the data function gets a `keys` column holding the keys of the mended text, and the test compares `after.values.keys()` with it. This replaces the size check and is stricter in every row, because every list has at least two entries. The containment and value comparisons stay, since they are what ties the mended text back to the original. `droppedLineTakesItsKey` already has a column of the same name and meaning, so the two tests read alike.

One alternative is to require that `after` has all keys of `before`. That is wrong for rows where the damaged line itself carries a key, such as `=1` under `[x\y]`, whose key ends in a slash and must go. Another is to list the dropped keys and subtract them. Then I would have to state for each damaged line whether QSettings reads a key from it at all, and under what name, which is a detail of its parser that this test is not about. The list of survivors avoids that question.

The expected names need care in one row. The comment on `KsIniText::unescapeKey` says that Qt 6 decodes the bytes of a key as UTF-8, while Qt 5 takes them as Latin-1. The key written `k\xc3\xa9` is therefore two characters on Qt 6 and three on Qt 5. A small lambda, `name`, turns the bytes into the string that the current build should give, chosen by the same kind of `QT_VERSION` check that the tests use elsewhere. The section `[%general]` should give the prefix "general/", with the case as written in the text.

Order matters as well, because `QCOMPARE` compares lists item by item. `Reading::values` is a `QMap`, so its keys come out sorted, and I write the lists sorted. In the non-ASCII row the sections begin with c and g and the last key with k, and within the first section the non-ASCII key sorts after b and e under either decoding. One order therefore serves both builds. `QMap::keys()` returns a `QList<QString>`, which on Qt 5 is a different type from `QStringList`, so I convert it explicitly.

I also want rows in which damage sits among more than two good keys, as that is the case the old bound could not judge. One has a line without an equals sign at the end of the middle one of three sections, with four good keys around it. The other opens section [a] again after damage in its first part, so a mender that treated the section as a single unit would show up. For the first, any mend that kept two of a/b, c/d, e/f and e/g satisfies the present size check, and only all four satisfy the list.

`droppedLineTakesItsKey` has a smaller form of the same gap. It takes the list of keys from `KsIniText::keys`, the library's own reader, and asks QSettings only for the value of a/b. If the two readers disagreed about another key of the mended text, this test would not say so. I let the QSettings reading be compared with the same list, and require its status to be `NoError`, because a mendable text is supposed to scan clean.

Its rows also lack one combination. The existing row with [General] has the hostile value in [a], which stands first in the file but is read last, so the key goes. The reverse has `b=1` in [a] and the hostile value under `a\b` in [General] further down. QSettings reads [General] first, so its value for a/b is 1, and dropping the hostile line must leave a/b in place. A mender that went by the order of the file would take a/b along and leave only c. The new row expects a/b and c, with a/b reading 1.

All of this stays within the tests, and I expect the mender to satisfy every list, since each follows from its stated contract. If one fails on either Qt version, the first thing to check is whether the name is spelled as that build decodes it, and after that whether the mend really loses a key. The comment above the mend test should also say that the keys are still there, because that is now part of what is checked.

@@ -139,28 +139,59 @@
 void tst_inireader::mendKeepsWhatQSettingsRead_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("line without equals") << QByteArray("[a]\nb=1\nbroken\nc=2\n");
-    QTest::newRow("header without bracket") << QByteArray("[a\nb=1\n[c]\nd=2\n");
-    QTest::newRow("key ending in a slash") << QByteArray("[a]\nb=1\n[x\\y]\n=1\nz=2\n");
+    QTest::addColumn<QStringList>("keys"); // of the mended text, sorted
+    // A key's bytes as this build's QSettings decodes them.
+    auto name = [](const char* bytes) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        return QString::fromLatin1(bytes);
+#else
+        return QString::fromUtf8(bytes);
+#endif
+    };
+    QTest::newRow("line without equals")
+        << QByteArray("[a]\nb=1\nbroken\nc=2\n") << QStringList{QStringLiteral("a/b"), QStringLiteral("a/c")};
+    QTest::newRow("line without equals among sections")
+        << QByteArray("[a]\nb=1\n[c]\nd=2\nbroken\n[e]\nf=3\ng=4\n")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("c/d"), QStringLiteral("e/f"),
+                       QStringLiteral("e/g")};
+    QTest::newRow("line without equals in a section opened twice")
+        << QByteArray("[a]\nb=1\nbroken\n[c]\nd=2\n[a]\ne=3\n")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("a/e"), QStringLiteral("c/d")};
+    QTest::newRow("header without bracket")
+        << QByteArray("[a\nb=1\n[c]\nd=2\n") << QStringList{QStringLiteral("a/b"), QStringLiteral("c/d")};
+    QTest::newRow("key ending in a slash")
+        << QByteArray("[a]\nb=1\n[x\\y]\n=1\nz=2\n")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("x/y/z")};
     // Keys of plain characters and backslashes, with one at an end.
-    QTest::newRow("key ending in a backslash") << QByteArray("[a]\nb=1\nc\\d\\=2\ne\\f=3\n");
-    QTest::newRow("key ending in a backslash and spaces") << QByteArray("[a]\nb=1\nc\\ \t =2\ne\\f=3\n");
+    QTest::newRow("key ending in a backslash")
+        << QByteArray("[a]\nb=1\nc\\d\\=2\ne\\f=3\n")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("a/e/f")};
+    QTest::newRow("key ending in a backslash and spaces")
+        << QByteArray("[a]\nb=1\nc\\ \t =2\ne\\f=3\n")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("a/e/f")};
     QTest::newRow("key beginning with a backslash in [General]")
-        << QByteArray("[General]\nb=1\n\\c\\d=2\ne\\f=3\n");
+        << QByteArray("[General]\nb=1\n\\c\\d=2\ne\\f=3\n")
+        << QStringList{QStringLiteral("b"), QStringLiteral("e/f")};
     QTest::newRow("byte order mark, non-ASCII keys and sections")
         << QByteArray("\xef\xbb\xbf[caf\xc3\xa9]\n\xc3\xa9t\xc3\xa9=\xc3\xa9t\xc3\xa9 1\nb=c, \"d,\xe2\x82\xac\"\n"
-                      "e=\\x41\xc3\xa9\\t\n;comment \xc3\xa9\n[General]\nk\xc3\xa9=1\n[%general]\nm=2\n");
+                      "e=\\x41\xc3\xa9\\t\n;comment \xc3\xa9\n[General]\nk\xc3\xa9=1\n[%general]\nm=2\n")
+        << QStringList{name("caf\xc3\xa9/b"), name("caf\xc3\xa9/e"), name("caf\xc3\xa9/\xc3\xa9t\xc3\xa9"),
+                       QStringLiteral("general/m"), name("k\xc3\xa9")};
     QTest::newRow("two byte order marks, a key after them")
-        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[a\\b=1\n[c]\nd=2\n[e\nf=3\n");
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[a\\b=1\n[c]\nd=2\n[e\nf=3\n")
+        << QStringList{QStringLiteral("c/d"), QStringLiteral("e/f")};
     QTest::newRow("byte order mark, cut sequence")
-        << QByteArray("\xef\xbb\xbf[a]\nb=10\xe2\nc=\xc3\\t\xa9\n");
+        << QByteArray("\xef\xbb\xbf[a]\nb=10\xe2\nc=\xc3\\t\xa9\n")
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("a/c")};
 }
 
 // A mended text reads as the damaged one did, but for the lines dropped: every
-// key QSettings read of the original outside those reads the same.
+// key QSettings read of the original outside those is still there and reads
+// the same.
 void tst_inireader::mendKeepsWhatQSettingsRead()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
     const KsStoreMender::Scan scan = KsStoreMender::scan(text);
     QVERIFY(!scan.isClean());
     QVERIFY(scan.mendable);
@@ -177,7 +208,8 @@
         QVERIFY2(before.values.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(RvIni::printable(*it), RvIni::printable(before.values.value(it.key())));
     }
-    QVERIFY(after.values.size() >= 2);
+    // No good key is lost with the damage.
+    QCOMPARE(QStringList(after.values.keys()), keys);
 }
 
 void tst_inireader::droppedLineTakesItsKey_data()
@@ -194,6 +226,11 @@
     // QSettings reads [General] before [a]: a\b there is read first.
     QTest::newRow("key of a section read last dropped")
         << "[a]\nb=" + hostile + "\n[General]\na\\b=1\nc=2\n" << QStringList{QStringLiteral("c")} << QString();
+    // The other way round: the dropped line stands last in the file, but the
+    // value QSettings reads is that of [a], which stays.
+    QTest::newRow("key of a section read first dropped")
+        << "[a]\nb=1\n[General]\na\\b=" + hostile + "\nc=2\n"
+        << QStringList{QStringLiteral("a/b"), QStringLiteral("c")} << QStringLiteral("1");
 }
 
 // A line that is dropped takes its key along when QSettings read it last:
@@ -210,6 +247,9 @@
     QCOMPARE(mended, keys);
     QTemporaryDir dir;
     const RvIni::Reading reading = RvIni::readWithQSettings(scan.mended, dir.path());
+    // QSettings itself finds the same keys, and no damage.
+    QCOMPARE(reading.status, QSettings::NoError);
+    QCOMPARE(QStringList(reading.values.keys()), keys);
     QCOMPARE(reading.values.value(QStringLiteral("a/b")).toString(), b);
 }
 
